In the Workspaces tab, one click on the "Toggle all visible" box overwrites which workspaces the user had shown and hidden one by one. A second click only sets them all the other way, so the selection has to be rebuilt row by row. After such a click the tab should offer, next to the box, a way to bring back the last mixed selection that the click replaced. The offer should show only while the workspaces are all visible or all hidden, and the columns and rows must not shift when it appears. It need not outlive the tab.

The check box in the header is connected straight to `setAllVisible`, so a click goes into the stored list with nothing in between. The slot receives only the new state of the box. By the contract of `setAllVisible`, each workspace gets one write that stores the whole list, so after the last write every `isVisible` flag has the same value. Neither the connection nor the slot's argument carries what the flags were before.

That loss matters because the box is small and sits directly above the column of visibility boxes, where a stray click is easy. Take five workspaces with the second and fourth hidden. Today a click on the box passes `true`, and all five become visible. Clicking again passes `false`, and all five become hidden. No number of clicks on the box gives back the list with only the second and fourth hidden, because that information no longer exists in the preferences.

I considered a confirmation question before the write, but it would slow down every intended use of a control whose point is to be quick. I also considered a third state of the check box that stands for the earlier selection. In Qt a partially checked box reports `isChecked()` as true, and a tristate box changes what a click steps through. The tab hands the box out through `toggleAllVisible()`, so both would change what callers get from it. A separate button leaves the box's meaning alone.

The button needs three things: the remembered flags, access to the preferences, and a rule for when to show itself. All of that fits in a small `QToolButton` subclass local to this file, `RestoreChoiceButton`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the button as receiver. The class declaration of the tab does not have to change, because `headerRow` can create the button and capture the pointer.

The order of remembering and writing is critical. I could add a second connection to `clicked` and rely on Qt calling slots in the order in which they were connected, but that would break silently if someone moved a line. Instead a single lambda calls `remember()` and then `setAllVisible(visible)`. The snapshot is therefore taken once, before the first of the writes, and the half-changed lists between those writes can never be recorded.

Only a mixed list is worth remembering, meaning one with at least one visible and at least one hidden workspace. If all workspaces are already visible, hiding them all can be undone with the box itself. This rule also handles repeated clicks. In the example, the first click stores the five flags, and the second click finds five visible workspaces, so `remember()` returns early and keeps the older snapshot. Restoring after one click or after two gives the same result: the second and fourth hidden, the other three visible.

The offer can be computed from the stored list instead of being tracked through events. `showOffer()` shows the button when a choice is remembered and the list is not mixed, and it runs on every `workspacesChanged`. During the click's series of writes the answer may change back and forth, but the writes happen within one slot call, so the final list decides what is drawn. If the user then hides a single workspace by hand, the list is mixed again and the button disappears, which keeps it from discarding that newer decision.

The remembered choice stays stored while the button is hidden. If the user reverses that manual change, the list is uniform once more and the offer returns, still with the selection that the click replaced. If the user instead builds another mixed selection and clicks the box, `remember()` clears the old flags and stores the new ones. So the button always refers to the last mixed selection that a click on the box overwrote, which is simple to explain.

I key the flags by the workspace's `id` and not by its position. This same tab lets the user reorder workspaces by dragging dots, and a reorder between the click and the restore would otherwise put the flags on the wrong workspaces. For a workspace that was not there when the snapshot was taken, the lookup falls back to its present flag, so it is left as it is. A remembered workspace that has since gone is simply never looked up.

Restoring uses a single `setWorkspaces` call. The list is read afresh at that moment, so names, folders and order changed in the meantime are kept, and only `isVisible` is replaced. One write also means that observers go from the uniform list to the restored one without seeing steps in between. I leave the series of writes in `setAllVisible` alone, since its one write per workspace is documented behaviour and this need does not touch it.

I empty the remembered choice before that write. The write emits `workspacesChanged`, which runs `showOffer()` on the button, and with an empty choice the button hides whatever the list looks like. This matters when every workspace that had been hidden has since been removed: the restored list is then still uniform, and a choice that was still stored would keep offering a restore that changes nothing. After a restore, the next click on a mixed list remembers it again.

The layout needs some care, because the header lines up with the rows below. The button goes directly after the stretch and before the folder title. The stretch gives up the room for it, so the 140 pixel folder column and the check box keep their places at the right. A hidden widget normally takes no room in a layout, and a taller button appearing could then push the list down. I therefore let the size policy retain the size while hidden, and give the button the same 10 pixel font as the titles. The cost is that its space is reserved all the time.

A test should hide the second and fourth of five workspaces, click the box, and expect the button to be not hidden. Clicking the button should give back exactly those flags and hide the button again. Further cases are two clicks before the restore, a reorder before the restore, a manual change that withdraws the offer, and a list that was uniform from the start, for which no offer may appear. The number of `workspacesChanged` signals is worth checking too: one per workspace for the box, as now, and one for the restore.

@@ -3,7 +3,8 @@
  * visible-count stepper and the list with its column titles. The sections write to the preferences
  * themselves; the tab's own logic is the header's check box. That box goes both ways:
  * showAllVisible sets it from the stored list, at the start and on workspacesChanged, and a click
- * goes through setAllVisible into the list.
+ * goes through setAllVisible into the list. Such a click overwrites what was shown and hidden row
+ * by row, so a button beside the box remembers that choice and offers to bring it back.
  */
 #include "WorkspacesTab.h"
 
@@ -17,23 +18,91 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 mostVisibleWorkspaces = 20;
 
-QLabel* columnTitle(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QFont headerFont()
+{
     QFont font;
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
-    label->setFont(font);
+    return font;
+}
+
+// Some workspaces visible and others hidden: a choice that one click of the box cannot make again.
+bool isMixed(const QList<WorkspaceConfig>& workspaces)
+{
+    const auto visible = [](const WorkspaceConfig& w) { return w.isVisible; };
+    return std::any_of(workspaces.begin(), workspaces.end(), visible)
+        && !std::all_of(workspaces.begin(), workspaces.end(), visible);
+}
+
+// Brings back the last mixed choice that the "toggle all" box overwrote. It shows only while the
+// workspaces are all visible or all hidden: once one is changed by hand, that newer choice counts.
+class RestoreChoiceButton : public QToolButton {
+public:
+    RestoreChoiceButton(AppPreferences& prefs, QWidget* parent)
+        : QToolButton(parent)
+        , m_prefs(prefs)
+    {
+        setText(QStringLiteral("Restore"));
+        setToolTip(QStringLiteral("Restore previous visibility"));
+        setAccessibleName(QStringLiteral("Restore previous visibility"));
+        setFont(headerFont());
+        setAutoRaise(true);
+        // Keeps its place while hidden, so the rows below do not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        showOffer();
+        connect(this, &QToolButton::clicked, this, [this] { restore(); });
+        connect(&m_prefs, &AppPreferences::workspacesChanged, this, [this] { showOffer(); });
+    }
+
+    // To be called before the box's click is written. A list that is not mixed has nothing to
+    // lose, so an earlier choice stays remembered through repeated clicks.
+    void remember()
+    {
+        const QList<WorkspaceConfig> workspaces = m_prefs.workspaces();
+        if (!isMixed(workspaces))
+            return;
+        m_choice.clear();
+        for (const WorkspaceConfig& workspace : workspaces)
+            m_choice.insert(workspace.id, workspace.isVisible);
+    }
+
+private:
+    void restore()
+    {
+        // Emptied before the write, whose signal then finds nothing left to offer.
+        const QHash<QUuid, bool> choice = std::exchange(m_choice, {});
+        QList<WorkspaceConfig> workspaces = m_prefs.workspaces();
+        for (WorkspaceConfig& workspace : workspaces)
+            workspace.isVisible = choice.value(workspace.id, workspace.isVisible);
+        m_prefs.setWorkspaces(workspaces);
+    }
+
+    void showOffer() { setVisible(!m_choice.isEmpty() && !isMixed(m_prefs.workspaces())); }
+
+    AppPreferences& m_prefs;
+    QHash<QUuid, bool> m_choice; // by identity, so a reorder in between does no harm
+};
+
+QLabel* columnTitle(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(headerFont());
     PreferencesStyle::setTone(*label, PreferencesStyle::Tone::secondary);
     return label;
 }
@@ -91,7 +160,8 @@
 }
 
 // Lined up with the rows below: the marker's and the number's widths, then
-// the names, the folders and the visibility boxes.
+// the names, the folders and the visibility boxes. The restore button takes
+// its room from the stretch after the names, so the columns keep their places.
 QWidget* WorkspacesTab::headerRow(QWidget* parent)
 {
     auto* header = new QWidget(parent);
@@ -102,6 +172,8 @@
     row->addSpacing(14);
     row->addWidget(columnTitle(QStringLiteral("Name"), header));
     row->addStretch(1);
+    auto* restore = new RestoreChoiceButton(m_prefs, header);
+    row->addWidget(restore);
     QLabel* folder = columnTitle(QStringLiteral("Folder"), header);
     // The same width as folderWidth in WorkspaceRow.cpp; change both together or the title leaves
     // its column.
@@ -113,7 +185,11 @@
     row->addWidget(m_toggleAll);
     // clicked, not toggled: setChecked() in showAllVisible() does not emit it, so showing the
     // state never writes it back.
-    connect(m_toggleAll, &QCheckBox::clicked, this, &WorkspacesTab::setAllVisible);
+    // One slot for both steps: the choice must be remembered before the first write changes it.
+    connect(m_toggleAll, &QCheckBox::clicked, this, [this, restore](bool visible) {
+        restore->remember();
+        setAllVisible(visible);
+    });
     return header;
 }
 
